The look document benchmarks time one document only, SPORTY with 120 stickers and 300 foam blobs added. The figures therefore cannot show what the rest of the pony costs, which of the two lists weighs more, or what happens at the limits AutoSave sets on one document. Please have all three benchmarks run with nothing added, with each list alone, with the present counts, and with AutoSave's limits. Each run should show its counts in its name and report the document size in bytes. It is fine for the benchmark names to gain a suffix.

Today each of the three benchmarks takes its document from `theBusiestLook()`, which builds one document on first use and keeps it in a function-local static. The sticker loop stops at `kLookStickers`, which is 120, and the foam loop stops at `kLookFoam`, which is 300. Every figure therefore describes that single combination. If `BM_LookWrite` gets slower, the number alone cannot say whether the cause lies in the strands, the stickers or the foam.

The upper end is also missing. `AutoSave` declares `kMaxStickers` as 300 and `kMaxFoam` as 600, the most that one document recreates, and both are well above what is measured now. I want a run at exactly those values, and I take them from the `AutoSave` constants instead of copying the numbers. If someone raises a limit, the benchmark then follows it. Both values are below the 1000 records that the reader accepts from one list, so the added records alone do not reach the point where the reader starts to leave some out.

Five pairs of counts answer these questions. The pair 0 and 0 gives the cost of everything except the added records. The pairs 120 and 0, and 0 and 300, isolate each list. The pair 120 and 300 keeps the present measurement, and 300 and 600 covers the limits. A full grid over both counts would add more runs without answering another question, so I register the pairs explicitly.

To vary the counts I have to separate the scene's part from the added part. Loading the scene and running its frames is the expensive setup, and it does not depend on the counts. I therefore let one function collect the look and set the leg tapes, blanket, saddle and headstall, and its result stays in a static. A second function copies that base and appends the requested stickers and foam. Setting the leg tapes and accessories before the two loops instead of after them makes no difference, because the loops only append to `show_sticker` and `show_shampoo` and read `hair_all`.

The copy is made on each call of a benchmark function, and the library may call that function several times while it looks for a suitable iteration count. This happens before the `for (auto _ : state)` loop, so it is outside the measured time. I could keep one finished document per pair in a map, but that would only save a little untimed setup and would need more code. Copying the base also ensures that records appended for one run cannot leak into the next one.

For registration I use the library's own arguments, with `ArgNames` so that the output says what the numbers mean. The five pairs go into one function that is passed to `Apply`, because all three benchmarks need the same list and repeating it would let the copies drift apart. The alternative is a `BENCHMARK_CAPTURE` line for each benchmark and each pair, which means fifteen registrations. The visible consequence is that `BM_LookWrite` now appears as `BM_LookWrite/stickers:120/foam:300` and so on. A filter on the plain name still matches, while one anchored at the end of the name has to be adapted.

The time per run is hard to judge across sizes without knowing how long the text is. At present only `BM_LookWriteAndParse` sets the `bytes` counter. I have the other two report it under the same name. In `BM_LookWrite` the size is stored inside the loop, as the combined benchmark already does, and this is a trivial assignment next to building the text. In `BM_LookParse` the text exists before the loop, so its size can be reported afterwards.

Two examples show the effect. Under the present lines, a run of `BM_LookParse` always parses a text with 120 added stickers, and the last one has index 119 and a blue value of 0.003 times 119, which is 0.357. Under the new lines, the run with `stickers:120/foam:300` appends exactly the same records. The run with `stickers:0/foam:0` enters neither loop, so the document is just the base with its tapes and accessories.

At the limits the generated values have to stay sensible. The last sticker has index 299, so its blue value is 0.897, which is still a valid colour channel. The last foam blob has index 599, so its scale is 0.6 plus 0.599, which is 1.199. The names and parents are chosen with a modulo, so larger counts only repeat them. I therefore leave the record formulas as they are, which also keeps the 120 and 300 run comparable with earlier figures.

There is no assertion to add in a benchmark. What is worth checking is that each of the three benchmarks lists five runs, and that for one pair of counts all three report the same `bytes`. That value should also grow from the run without added records to the run at the limits. The comment at the top describes only the one busiest pony, so it has to describe the range of counts instead.

@@ -1,7 +1,9 @@
-// Writing and reading the look document of the busiest pony we expect: SPORTY's whole mane and tail
-// with drawn colours, every colour and accessory, 120 stickers and rosettes, 300 foam blobs, its dirt
-// and both leg tapes. The figure is what the automatic photograph adds for its look file (write) and
-// what opening a kept photograph costs before applying (read), without the file itself.
+// Writing and reading SPORTY's look document: its whole mane and tail with drawn colours, every colour
+// and accessory, its dirt and both leg tapes, with a varying number of stickers and foam blobs added:
+// none, each list alone, the busiest pony we expect (120 stickers and rosettes, 300 foam blobs) and the
+// most AutoSave recreates from one document. The figure is what the automatic photograph adds for its
+// look file (write) and what opening a kept photograph costs before applying (read), without the file
+// itself; "bytes" is the length of the document's text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,10 +16,12 @@
 
 namespace {
 
+// The busiest pony we expect.
 constexpr int kLookStickers = 120;
 constexpr int kLookFoam = 300;
 
-look::LookDocument busiestLook() {
+// SPORTY as its scene shows it, wearing every accessory and both leg tapes.
+look::LookDocument dressedLook() {
     eng::World world;
     world.addSystem<eng::RenderSystem>();
     eng::Screen::setSize(1600, 900);
@@ -26,20 +30,6 @@
     world.runFrames(10, bench::kFrame);
     eng::Object* booth = eng::Object::find("ToolbarPhoto");
     look::LookDocument d = booth->getComponent<AutoSave>()->collect();
-    for (int i = 0; i < kLookStickers; ++i)
-        d.show_sticker->push_back({std::string(look::kStickerKinds[static_cast<std::size_t>(i % 14)].name),
-                                   "SPORTY:locator_" + std::to_string(i % 20),
-                                   1.2f + 0.01f * static_cast<float>(i),
-                                   {0.013f * static_cast<float>(i), -0.2f, -0.31f},
-                                   {0, 0, 3.7f * static_cast<float>(i)},
-                                   {0.9f, 0.21f, 0.003f * static_cast<float>(i)}});
-    for (int i = 0; i < kLookFoam; ++i)
-        d.show_shampoo->push_back({"shampoo" + std::to_string(1 + i % 4),
-                                   (*d.hair_all)[i % d.hair_all->size()].hairname,
-                                   1 + i % 3,
-                                   0.6f + 0.001f * static_cast<float>(i),
-                                   {0.01f * static_cast<float>(i), 0.3f, -0.2f},
-                                   {0, 0, 1.3f * static_cast<float>(i)}});
     for (look::LegTapeRecord& t : *d.Leg_tape)
         t = {t.legtapename, 1, {0.95f, 0.8f, 0.1f}};
     d.show_blanket = 3;
@@ -48,13 +38,44 @@
     return d;
 }
 
-const look::LookDocument& theBusiestLook() {
-    static const look::LookDocument d = busiestLook();
+// The dressed look with that many stickers and foam blobs added; the scene is loaded only once.
+look::LookDocument decoratedLook(int stickers, int foam) {
+    static const look::LookDocument dressed = dressedLook();
+    look::LookDocument d = dressed;
+    for (int i = 0; i < stickers; ++i)
+        d.show_sticker->push_back({std::string(look::kStickerKinds[static_cast<std::size_t>(i % 14)].name),
+                                   "SPORTY:locator_" + std::to_string(i % 20),
+                                   1.2f + 0.01f * static_cast<float>(i),
+                                   {0.013f * static_cast<float>(i), -0.2f, -0.31f},
+                                   {0, 0, 3.7f * static_cast<float>(i)},
+                                   {0.9f, 0.21f, 0.003f * static_cast<float>(i)}});
+    for (int i = 0; i < foam; ++i)
+        d.show_shampoo->push_back({"shampoo" + std::to_string(1 + i % 4),
+                                   (*d.hair_all)[i % d.hair_all->size()].hairname,
+                                   1 + i % 3,
+                                   0.6f + 0.001f * static_cast<float>(i),
+                                   {0.01f * static_cast<float>(i), 0.3f, -0.2f},
+                                   {0, 0, 1.3f * static_cast<float>(i)}});
     return d;
 }
 
+// The look for the counts of the running benchmark (see lookSizes).
+look::LookDocument lookFor(const benchmark::State& state) {
+    return decoratedLook(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The sticker and foam counts every benchmark here runs with.
+void lookSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"stickers", "foam"});
+    b->Args({0, 0});
+    b->Args({kLookStickers, 0});
+    b->Args({0, kLookFoam});
+    b->Args({kLookStickers, kLookFoam});
+    b->Args({AutoSave::kMaxStickers, AutoSave::kMaxFoam});
+}
+
 void BM_LookWriteAndParse(benchmark::State& state) {
-    const look::LookDocument& d = theBusiestLook();
+    const look::LookDocument d = lookFor(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = look::writeLook(d);
@@ -64,25 +85,29 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_LookWriteAndParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookWriteAndParse)->Apply(lookSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_LookWrite(benchmark::State& state) {
-    const look::LookDocument& d = theBusiestLook();
+    const look::LookDocument d = lookFor(state);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = look::writeLook(d);
         benchmark::DoNotOptimize(text);
+        bytes = text.size();
     }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_LookWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookWrite)->Apply(lookSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_LookParse(benchmark::State& state) {
-    const std::string text = look::writeLook(theBusiestLook());
+    const std::string text = look::writeLook(lookFor(state));
     for (auto _ : state) {
         auto back = look::readLook(text, "bench");
         benchmark::DoNotOptimize(back);
     }
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_LookParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookParse)->Apply(lookSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
